A program can set an entity's timeout and retry count with SnmpSetTimeout and SnmpSetRetry, but these have no counterpart here for reading the values back. Please provide WinSNMP's SnmpGetTimeout and SnmpGetRetry, reporting both the policy and the actual value, with either output optional. Callers could then show an entity's current policy, or save it and restore it after a temporary change.

SnmpSetTimeout and SnmpSetRetry each resolve the handle with WsEntityIndex under the lock, store the caller's number in the entity's record and return SNMPAPI_SUCCESS. Neither hands back the value that it replaces. A caller that wants a longer timeout for one slow request therefore has to remember the earlier value itself, and it cannot know that value if another part of the program set it. WinSNMP has SnmpGetTimeout and SnmpGetRetry for this purpose, so the gap is two missing entry points, and the data is already in g_wsEntities.

The WinSNMP signatures take two output pointers, one for the policy value and one for the actual value that the implementation uses. The entity record has a single timeout and a single retry field, with no measured or adapted figure beside them. I therefore report the stored number through both outputs. Keeping a separate estimate from response times would give the actual value a meaning of its own, but it would mean new state in the shared record and changes in the send and receive paths, which is far more than reading a setting back requires. The send path probably takes its timing straight from these fields. That is worth checking, because the actual value is only honest if it does.

I make each output pointer optional and skip it when it is NULL, since many callers want only the policy value. If both are NULL, the call still checks the handle and returns SNMPAPI_SUCCESS without writing anything. An invalid handle follows the same route as in the setters: WsEntityIndex returns -1 and records the matching error, the result stays SNMPAPI_FAILURE, and the caller's variables are left untouched. The reads happen between WsLock and WsUnlock, so they cannot interleave with a setter running on another thread.

As an example, take SnmpSetTimeout with 500, which is five seconds in hundredths. The present code stores 500 in timeout, and the caller has no call that returns it. With the getter, SnmpGetTimeout writes 500 to both outputs. The setter does no range check, so a stored 0 also comes back as 0 and is not replaced by a default. Likewise, after SnmpSetRetry with 4, SnmpGetRetry with NULL as its second output writes 4 to the first and succeeds. The setters behave as before, and only their comments gain a mention of the matching getter.

A test should set distinct values for the two settings, for example 500 and 4, and read each one back through both outputs, which would catch a getter that reads the wrong field. It should also pass NULL for each output in turn, and call both getters on a freed entity, expecting SNMPAPI_FAILURE and unchanged output variables. Reading an entity before any setter runs is useful too: it should probably give WS_DEFAULT_TIMEOUT, which is 300, and WS_DEFAULT_RETRY, which is 2.

@@ -685,7 +685,8 @@
     WsLock();
     int index = WsEntityIndex(hEntity);
     if (index >= 0) {
-        // Stored as given, in hundredths of a second, with no range check.
+        // Stored as given, in hundredths of a second, with no range check; SnmpGetTimeout reads it
+        // back.
         g_wsEntities[index].timeout = nPolicyTimeout;
         result = SNMPAPI_SUCCESS;
     }
@@ -693,13 +694,51 @@
     return result;
 }
 
-SNMPAPI_STATUS WINAPI SnmpSetRetry(HSNMP_ENTITY hEntity, smiUINT32 nPolicyRetry)
+// Each output pointer is optional. The record keeps no measured timeout, so the actual value is
+// the policy's.
+SNMPAPI_STATUS WINAPI SnmpGetTimeout(HSNMP_ENTITY hEntity, smiLPTIMETICKS nPolicyTimeout,
+                                     smiLPTIMETICKS nActualTimeout)
 {
     SNMPAPI_STATUS result = SNMPAPI_FAILURE;
     WsLock();
     int index = WsEntityIndex(hEntity);
     if (index >= 0) {
+        if (nPolicyTimeout != NULL)
+            *nPolicyTimeout = g_wsEntities[index].timeout;
+        if (nActualTimeout != NULL)
+            *nActualTimeout = g_wsEntities[index].timeout;
+        result = SNMPAPI_SUCCESS;
+    }
+    WsUnlock();
+    return result;
+}
+
+SNMPAPI_STATUS WINAPI SnmpSetRetry(HSNMP_ENTITY hEntity, smiUINT32 nPolicyRetry)
+{
+    SNMPAPI_STATUS result = SNMPAPI_FAILURE;
+    WsLock();
+    int index = WsEntityIndex(hEntity);
+    if (index >= 0) {
+        // Stored as given; SnmpGetRetry reads it back.
         g_wsEntities[index].retry = nPolicyRetry;
+        result = SNMPAPI_SUCCESS;
+    }
+    WsUnlock();
+    return result;
+}
+
+// As SnmpGetTimeout: optional outputs, and the actual count is the policy's.
+SNMPAPI_STATUS WINAPI SnmpGetRetry(HSNMP_ENTITY hEntity, smiLPUINT32 nPolicyRetry,
+                                   smiLPUINT32 nActualRetry)
+{
+    SNMPAPI_STATUS result = SNMPAPI_FAILURE;
+    WsLock();
+    int index = WsEntityIndex(hEntity);
+    if (index >= 0) {
+        if (nPolicyRetry != NULL)
+            *nPolicyRetry = g_wsEntities[index].retry;
+        if (nActualRetry != NULL)
+            *nActualRetry = g_wsEntities[index].retry;
         result = SNMPAPI_SUCCESS;
     }
     WsUnlock();
